Files on the agreement test's exception lists are excused from every check, so a listed file that loses its text in the tree or has inconsistent lexical errors passes unnoticed. The lists should excuse only the accept-or-reject difference with Go's parser.

The function disagreement returns one string for several different findings: token texts that differ from the file, a verdict that differs from go/parser, and lexical errors that depend on the scan or are missing from the tree. The loop then looks the file up in kKnownRejected or kBeyondSyntax, and for a listed file it only fails when that string is empty. Any non-empty string therefore counts as the expected difference, whatever it says. This defeats the lists, because a file is on them for its verdict and not because its text or lexical errors may be wrong.

The string cannot tell the loop which finding it holds, and comparing message texts there would be brittle. Running the verdict check separately is possible, but it would mean splitting the function and passing the text and the tree around. I prefer to tell disagreement whether the file is excused. It then skips the two early returns for accepted files and goes on to the lexical checks. At the end it decides whether the excuse still holds. The loop is left with only the choice of list and the recording of a non-empty result.

Take a file in kBeyondSyntax whose rebuilt text differs from its source. At present problem is "token texts differ from the file", the lookup succeeds, problem is not empty, and nothing is recorded. With the flag, the same message is recorded after the file's name. A listed file that Go rejects and that parses here without errors has clean true and f.accepted false, so it still yields an empty result. If it gains a syntax error, clean equals f.accepted and the message "agrees now, drop it from its list" appears as before.

The error node walk has to count for both lists, so I compute clean once, before the verdict checks. For an accepted file that is not excused, a false clean after the check of errs() can only mean an error node, so the existing message stays right. The listed files now face checks whose failures were hidden until now. They probably pass, since their entries concern the verdict, but a run over the whole toolchain tree should confirm that.

@@ -127,18 +127,20 @@
   return false;
 }
 
-// What was found wrong with one file; empty when it agrees with go/parser.
-std::string disagreement(const std::string& root, const Listed& f) {
+// What was found wrong with one file; empty when it agrees with go/parser. An excused file
+// must differ from go/parser in its verdict, and only in that: the other checks still hold.
+std::string disagreement(const std::string& root, const Listed& f, bool excused) {
   const std::string text = read_file(fs::path(root) / f.rel);
   const core::RawTree tree = parse_go_file(core::make_shared_str(text), nullptr);
   std::string rebuilt;
   tree.append_text(tree.root(), rebuilt);
   if (rebuilt != text) return "token texts differ from the file";
-  if (f.accepted && !tree.errs().empty()) {
+  const bool clean = tree.errs().empty() && !has_error_node(tree);
+  if (f.accepted && !excused && !tree.errs().empty()) {
     const auto& e = tree.errs().front();
     return "accepted by Go, but " + syntax_error_message(e) + " at " + std::to_string(e.offset);
   }
-  if (f.accepted && has_error_node(tree)) return "accepted by Go, but holds an error node";
+  if (f.accepted && !excused && !clean) return "accepted by Go, but holds an error node";
   // The parse looks for lexical errors only in the tokens the lexer notes; a
   // scan of the whole text must find the same, and the tree must hold them.
   const std::vector<core::SyntaxError> lex = lexical_errors(text);
@@ -151,8 +153,8 @@
   for (const auto& e : lex)
     if (std::find(tree.errs().begin(), tree.errs().end(), e) == tree.errs().end())
       return "lexical error at " + std::to_string(e.offset) + " missing from the tree";
-  if (!f.accepted && tree.errs().empty() && !has_error_node(tree))
-    return "rejected by Go, no error here";
+  if (excused && clean == f.accepted) return "agrees now, drop it from its list";
+  if (!excused && !f.accepted && clean) return "rejected by Go, no error here";
   return {};
 }
 
@@ -166,17 +168,11 @@
   std::vector<std::string> fails;
   tbb::parallel_for(std::size_t(0), files.size(), [&](std::size_t i) {
     const Listed& f = files[i];
-    const std::string problem = disagreement(root, f);
     const auto& excused = f.accepted ? kKnownRejected : kBeyondSyntax;
-    std::string fail;
-    if (excused.contains(f.rel)) {
-      if (problem.empty()) fail = f.rel + ": agrees now, drop it from its list";
-    } else if (!problem.empty()) {
-      fail = f.rel + ": " + problem;
-    }
-    if (fail.empty()) return;
+    const std::string problem = disagreement(root, f, excused.contains(f.rel));
+    if (problem.empty()) return;
     std::lock_guard lock(mu);
-    fails.push_back(std::move(fail));
+    fails.push_back(f.rel + ": " + problem);
   });
   // A listed file that went missing or changed sides is a stale entry.
   std::set<std::string> accepted, rejected;
